The tests for recording a scenario's expectations leave gaps. CR LF line ends are tried with one layout of the file, recording a second time with one scenario, and recording in place only where the old table is already right. The command's checks also sit in one long test, so it is hard to tell which promise broke. Every layout in the case table should be tested with CR LF and recorded again. The command's uses should be tested separately, including replacing a wrong table in place and refusing a bad scenario when the output file already exists. No present check may be lost.

The recording tests work on two levels. `Record_Expectations` is called directly on small scenario texts, and `Stillmark_Host` runs the whole command with `--record`. On both levels the basic behaviour is checked, but the promises that matter to a contributor are checked with one convenient input each. I want to widen those checks without touching the program.

The first gap is line ends. `AFileWithCrLfKeepsIt` converts a single text, in which an `[expect]` table with one `console` key stands between the top of the file and a player. The case table holds other layouts: a table that closes the file, an empty table, a missing table, and a last line without an end. They run with bare LF only. The function's contract says that a scenario keeps its kind of line end, so each of these layouts should hold with CR LF as well.

The case that makes this worthwhile is `AddedAfterALastLineWithoutEnd`. With LF, a scenario that ends in `prefix = "g"` is expected to continue with two newlines and then the table. With CR LF, the same place must hold `\r\n\r\n` before `[expect]`. Code that took the right line end for the table but wrote a bare `\n` for the gap would pass every test at present, because the only CR LF input already has a table and needs no gap. With the new check, the expected text is `With_Crlf` of the LF result, so one bare `\n` makes the comparison fail.

The simplest way to get this is to run the whole case table a second time through `With_Crlf`, as another `TEST_P` on `RecordInto`. The alternative is to write CR LF cases by hand next to the LF ones, but that doubles the table and lets the two halves drift apart. `With_Crlf` has to be defined before the parameterized tests, so it moves up. Its warning that the input must be bare LF still matters, and it holds here because the texts in the case table are written with `\n`.

The separate CR LF test then has nothing of its own except its input. I do not want to lose that input, so it becomes the case `ReplacedBetweenTables`, with the same scenario and the same expected result. It then runs with LF too, which it did not do before.

The second gap is recording again. A recorded scenario is recorded anew whenever a text of the plug-in changes, so the table written by one recording is the input of the next. If the replaced span were one line too long or too short, every round would lose or gain a blank line. At present only the command's test records a recorded file again, with the one layout that `MATCH` has. The case table already holds each correct result in `recorded`, so I can feed that text back in and expect exactly the same text.

For `AddedWhenMissing`, for example, the first recording turns `TOP + PLAYER` into `TOP + PLAYER + "\n" + TABLE`. The second must find that table and return the same string, not put another blank line in front of it. I run the check on the LF text and on its CR LF form, because finding the end of the old table is where a stray `\r` would do harm. Starting from `recorded` rather than from a first call keeps this test independent of the others: when it fails, the second recording is at fault.

The third gap lies in the command's long test. Its in-place step records `recorded.toml` into itself, and that file already holds the right table. The comment there speaks of a contributor who updates a scenario after changing a text, yet in that situation the old table is wrong. `MATCH` has just such a table, with `[AFK] nobody` as its server log. So I record `match.toml` into itself twice. The first round replaces the wrong table and the second meets the recorded one. Both must leave the bytes that recording to standard output printed before the file was touched, and the file must then pass `--check`. The second round repeats what the present step checks.

The refused scenario has a similar hole. At present `bad.toml`, with `end = -1`, is recorded to a name that does not exist, and the test confirms that no file appears. That says nothing about an output that already holds something, where opening it too early would cost a contributor real work. I therefore add two outputs with content: an earlier good recording, and `bad.toml` itself. In both cases the status must be 2 and the bytes must be the same as before. This rests on the statement in the test that the negative `end` is refused before any output is opened. I also require that the content read beforehand is not empty, since comparing two empty texts would prove nothing.

I split the long test into four instead of appending these steps to it. In one body, a failure in the first recording spreads into the later comparisons, and the test's name says only that a recorded scenario passes its check. Separate tests name the promise that broke: printing the scenario alone, writing a file that passes its check, recording in place, and refusing a bad scenario. They share a fixture that makes the scratch directory and writes `match.toml`. The directory is a member, so it exists and is the working directory before the constructor body writes the file. Its name comes from the running test, so the four tests do not share a folder.

The leak check gains from the split too. It stands once at the end of the long test, with a comment saying that it covers the runs above. But each `Host` resets the stand-in's state when it is made, and the heap is part of that state, so a single check at the end sees only the last match played and whatever follows it. Put into `TearDown`, it runs once per test and so looks at more of the runs. This relies on each test playing at least one match, since otherwise the report could hold blocks left by an unrelated test. The refusal test plays one when it makes its good recording, and its last refusals come after that match, so they are still covered.

The price is a few more matches, because the tests for the file and for recording in place each need the standard output text for comparison. These are matches of 25 seconds of game time with two players, and the clock is simulated, so the cost is probably small. The file test also confirms that `match.toml` is untouched when the output goes elsewhere, which is so far checked only for recording to standard output.

Two small things go along with this. The comment at the top of the file should mention both kinds of line end and the refused scenario, since those are now subjects of their own. The tests use `std::filesystem::exists`, `std::string` and `std::vector` while including only `<cstdio>` from the standard library, so I include the headers for those names directly. Nothing outside the tests changes, and every expected text comes from the function's stated contract or from a value that the tests already compare against.

@@ -1,10 +1,14 @@
 // Recording a scenario's expectations: texts written as TOML reads them back,
 // the [expect] table put where the old one stood and nothing else changed,
-// and a recorded scenario that passes its own check.
+// with either kind of line end and however often it is recorded; a recorded
+// scenario that passes its own check, and a refused one that is written nowhere.
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "simhost/process/checking_heap.h"
 #include "simhost/stand_in_state.h"
@@ -114,10 +118,19 @@
      TOP + "# what it writes\n" + TABLE + "\n# the player\n" + PLAYER},
     {"ReplacedAtTheEnd", TOP + PLAYER + "[expect]\ngame_log = []", TOP + PLAYER + TABLE},
     {"AnEmptyTable", TOP + "[expect]\n" + PLAYER, TOP + TABLE + PLAYER},
+    {"ReplacedBetweenTables", TOP + "[expect]\nconsole = []\n" + PLAYER, TOP + TABLE + PLAYER},
     {"AddedWhenMissing", TOP + PLAYER, TOP + PLAYER + "\n" + TABLE},
     {"AddedAfterALastLineWithoutEnd", TOP + "[log]\nprefix = \"g\"",
      TOP + "[log]\nprefix = \"g\"\n\n" + TABLE},
 };
+
+// Expects bare LF input: a text that already had CRLF would come out with two carriage returns per
+// line.
+std::string With_Crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
 
 class RecordInto : public testing::TestWithParam<RecordCase> {};
 
@@ -126,6 +139,27 @@
   std::string error;
   ASSERT_TRUE(Record_Expectations(GetParam().scenario, PRODUCED, recorded, error)) << error;
   EXPECT_EQ(recorded, GetParam().recorded);
+}
+
+// The new table, and the gap before an added one, have to take their line ends from the scenario
+// around them; PRODUCED carries none that could tell.
+TEST_P(RecordInto, KeepsCrLf) {
+  std::string recorded;
+  std::string error;
+  ASSERT_TRUE(Record_Expectations(With_Crlf(GetParam().scenario), PRODUCED, recorded, error))
+      << error;
+  EXPECT_EQ(recorded, With_Crlf(GetParam().recorded));
+}
+
+// A scenario is recorded anew whenever a text changes, so a recording must find exactly the table
+// that the one before it wrote: a blank line gained or lost here would add up.
+TEST_P(RecordInto, ChangesNothingTheSecondTime) {
+  for (const std::string& text : {GetParam().recorded, With_Crlf(GetParam().recorded)}) {
+    std::string again;
+    std::string error;
+    ASSERT_TRUE(Record_Expectations(text, PRODUCED, again, error)) << error;
+    EXPECT_EQ(again, text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenarioRecord, RecordInto, testing::ValuesIn(RECORD_CASES),
@@ -134,25 +168,6 @@
                            // name must be unique in the suite.
                            return std::string(info.param.name);
                          });
-
-// Expects bare LF input: a text that already had CRLF would come out with two carriage returns per
-// line.
-std::string With_Crlf(const std::string& text) {
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return crlf;
-}
-
-TEST(ScenarioRecord, AFileWithCrLfKeepsIt) {
-  std::string recorded;
-  std::string error;
-  ASSERT_TRUE(Record_Expectations(With_Crlf(TOP + "[expect]\nconsole = []\n" + PLAYER), PRODUCED,
-                                  recorded, error))
-      << error;
-  // The new table has to take its line ends from the scenario around it; PRODUCED carries none
-  // that could tell.
-  EXPECT_EQ(recorded, With_Crlf(TOP + TABLE + PLAYER));
-}
 
 // An inline table, a dotted key and a subtable all define expect without an [expect] header whose
 // lines could be swapped out. The last text is not valid TOML at all. Each must give false and a
@@ -178,11 +193,22 @@
     "server_log = [\"[AFK] nobody\"]\n" +
     scenario_text_fixture::Kestrel_And_Orrin() + scenario_text_fixture::Signature_Host();
 
-TEST(ScenarioRecord, ARecordedScenarioPassesItsCheck) {
-  scratch_fixture::ScratchDirectory scratch;
-  scratch_fixture::Write_Binary("match.toml", MATCH);
+// The command itself, run in a scratch directory of the test's own that holds match.toml.
+class ScenarioRecordCommand : public testing::Test {
+ protected:
+  ScenarioRecordCommand() { scratch_fixture::Write_Binary("match.toml", MATCH); }
+
+  // Every match starts the heap anew, so this covers the last match of the test and whatever came
+  // after it. Each test plays at least one; without it the report could be an earlier test's.
+  void TearDown() override { EXPECT_EQ(simhost::StandIn().heap.Leak_Report(), ""); }
+
+ private:
+  scratch_fixture::ScratchDirectory scratch_;
+};
+
+TEST_F(ScenarioRecordCommand, PrintsTheRecordedScenarioAlone) {
   // Status 1 means the match ran and differed from its expectations; a scenario that cannot be
-  // used gives 2, as at the end of this test.
+  // used gives 2, as ARefusedScenarioIsRecordedNowhere shows.
   EXPECT_EQ(Stillmark_Host({"--check", "--quiet", "match.toml"}).status, 1);
 
   // To standard output: the scenario and nothing else.
@@ -197,8 +223,12 @@
   EXPECT_NE(to_out.out.find("console = [\n  \"ppage 1 move \\\"now\\\"\",\n"), std::string::npos)
       << to_out.out;
   EXPECT_EQ(scratch_fixture::Read_Binary("match.toml"), MATCH);
-
-  // Into a file, which then passes --check; recording it again changes nothing.
+}
+
+TEST_F(ScenarioRecordCommand, WritesAFileThatPassesItsCheck) {
+  const Ran to_out = Stillmark_Host({"--record", "match.toml"});
+  EXPECT_EQ(to_out.status, 0) << to_out.err;
+  // Into a file this time, which has to hold the same bytes.
   const Ran to_file =
       Stillmark_Host({"--record", "--quiet", "--output", "recorded.toml", "match.toml"});
   EXPECT_EQ(to_file.status, 0) << to_file.err;
@@ -211,23 +241,48 @@
   const Ran check = Stillmark_Host({"--check", "--quiet", "recorded.toml"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("check recorded.toml: as expected"), std::string::npos) << check.out;
-  // In place, as a contributor updates a scenario after changing a text.
-  EXPECT_EQ(
-      Stillmark_Host({"--record", "--quiet", "--output=recorded.toml", "recorded.toml"}).status, 0);
-  // Input and output are the same file here, so the scenario must be read in full before the
-  // output is opened for writing. Equal bytes show that recording replaces its own table without
-  // adding blank lines.
-  EXPECT_EQ(scratch_fixture::Read_Binary("recorded.toml"), to_out.out);
-
-  // A bad scenario is recorded nowhere.
+  // The scenario it was recorded from keeps its wrong table.
+  EXPECT_EQ(scratch_fixture::Read_Binary("match.toml"), MATCH);
+}
+
+// In place, as a contributor updates a scenario after changing a text.
+TEST_F(ScenarioRecordCommand, RecordsAScenarioInPlace) {
+  const Ran to_out = Stillmark_Host({"--record", "match.toml"});
+  EXPECT_EQ(to_out.status, 0) << to_out.err;
+  // The first round replaces the wrong table, the second the one just recorded.
+  for (const char* old_table : {"the wrong table", "the recorded table"}) {
+    SCOPED_TRACE(old_table);
+    const Ran in_place =
+        Stillmark_Host({"--record", "--quiet", "--output=match.toml", "match.toml"});
+    EXPECT_EQ(in_place.status, 0) << in_place.err;
+    // Input and output are the same file here, so the scenario must be read in full before the
+    // output is opened for writing. Equal bytes in the second round show that recording replaces
+    // its own table without adding blank lines.
+    EXPECT_EQ(scratch_fixture::Read_Binary("match.toml"), to_out.out);
+  }
+  const Ran check = Stillmark_Host({"--check", "--quiet", "match.toml"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+TEST_F(ScenarioRecordCommand, ARefusedScenarioIsRecordedNowhere) {
   scratch_fixture::Write_Binary("bad.toml", "map = \"Glasswater\"\nend = -1\n");
   const Ran bad = Stillmark_Host({"--record", "--output", "bad_recorded.toml", "bad.toml"});
   EXPECT_EQ(bad.status, 2);
   // The negative end is refused before any output is opened, so a failed recording leaves no empty
   // or partial file.
   EXPECT_FALSE(std::filesystem::exists("bad_recorded.toml"));
-  // Checked last, so that it covers the runs above, the refused scenario included.
-  EXPECT_EQ(simhost::StandIn().heap.Leak_Report(), "");
+
+  // An output that already holds something keeps it, be it an earlier recording or the bad
+  // scenario itself.
+  const Ran good =
+      Stillmark_Host({"--record", "--quiet", "--output", "recorded.toml", "match.toml"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  for (const char* output : {"recorded.toml", "bad.toml"}) {
+    const std::string before = scratch_fixture::Read_Binary(output);
+    EXPECT_NE(before, "") << output;
+    EXPECT_EQ(Stillmark_Host({"--record", "--output", output, "bad.toml"}).status, 2) << output;
+    EXPECT_EQ(scratch_fixture::Read_Binary(output), before) << output;
+  }
 }
 
 }  // namespace
